When `TESTBED_ORIGINAL` names a file that cannot be opened or read, or when its text cannot be stored as the original, the editor test bed carries on in silence. The editor then runs on a reply whose original is empty, cut short or missing, and a failure in the setup looks like a fault in the editor. In those cases the session should show a line saying what went wrong, skip the editor, and finish with a non-zero exit code. An original that is readable but empty must still be accepted, and runs without the variable stay as they are.

`prepare_original` has several ways to fail and reports none of them. It never asks whether the `std::ifstream` opened, it does nothing special when `open_file` returns an error, and it discards the results of both `file_write` and `close_file`. Whatever happened, it goes on to fill `spare_msg` and sets `ISREPLY` to 1. The caller has no result to look at, so `choose_editor` runs in every case.

That matters because this program exists to test the editors. If a script passes a wrong path, the editor is offered an original with no text, and the script most likely stops on a missing quoted line. Whoever investigates starts in the editor code, although the fault is in the path. The setup step knows the real reason, so it should be the one to state it.

Take `TESTBED_ORIGINAL=/tmp/none.txt` where no such file exists. Today the stream fails to open, `body` ends up empty, an empty `ORIGINAL.TXT` is created, and the message still becomes a reply. With the new code the function returns "cannot open /tmp/none.txt" before it touches the text directory. The caller sees "TESTBED FAILED: cannot open /tmp/none.txt", and `choose_editor` is not called. A variable that is set but empty takes the same route, because an empty path cannot be opened either.

The read itself needs more care than a check after `text << in.rdbuf()`. That operator sets `failbit` on the destination both when reading throws and when there was simply nothing to copy, so it cannot tell a read error from an empty file. On Linux a directory can typically be opened as a stream and only fails when it is read, which makes this a realistic mistake. I therefore read in pieces with `in.read`, which records a real read error as `badbit` on `in`, while the end of the file sets only `eofbit` and `failbit`. Testing `in.bad()` after the loop separates the two cases, and the string stream and its header are no longer needed.

An empty but readable file has to keep working, since replying to an original without text is a legitimate editor case. For a file of 0 bytes the loop appends nothing, `in.bad()` is false, and `open_file` creates the empty text. I skip `file_write` when `body` is empty, so the outcome does not depend on how that routine treats a length of zero. `n` is then 0 and equals `body.size()`, so the function returns an empty string and the reply is set up as before.

On the storing side, a failed `open_file` returns its code together with the name `ORIGINAL.TXT`. After a successful open, the handle is always closed, also when the write failed, and the code of the close counts only if the write itself gave none. I also compare `n` with the size of the body, so that a short write without an error code is not taken for success. If error 112 stops a write of 5000 bytes after 4096, the reason reads "error 112 writing ORIGINAL.TXT, 4096 of 5000 bytes". The record fields and `ISREPLY` are set only after all these checks have passed.

I return the reason as a string, empty on success, rather than a `bool`, because the useful part is which step failed and with what code. Calling `exit` inside the helper would be shorter, but it would bypass the normal end of the session, which closes handles and detaches the shared segments. Instead the menu function shows the line, waits in `press_enter` just as it does after the "EDITOR ENDED" line, and returns 0. A script that answers that prompt today can answer it in the failing case too.

The exit code needs separate handling, because the value the menu function returns is a menu answer and not the program's result. A flag in the anonymous namespace records the failure, and `main` turns it into 1 when `vsession_main` itself returns 0. A non-zero code from the session is passed on unchanged, since it probably describes something more serious. This relies on `vsession_main` returning after an ordinary end, which its `int` result suggests; an end forced from deeper in the session may still go its own way.

Tests should pin down three runs: a missing path, a directory as the path, and an empty file. The first two should show the "TESTBED FAILED" line, never an "EDITOR ENDED" line, and exit with a non-zero code. The third should reach the editor as a reply. The comment at the top should also mention the new outcome, because that is where the author of a script learns what the variable does.

@@ -2,11 +2,12 @@
 // one message to ALL in conference A through the editor choice and then
 // ends the session.  With $TESTBED_ORIGINAL (a text file) the message is a
 // reply: that text becomes the original, kept aside as the reader keeps
-// the message replied to.
+// the message replied to.  When it cannot be read or stored, the editor is
+// not run: the caller sees "TESTBED FAILED: " and the reason, and the exit
+// code is not 0.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "common/file_layer.h"
@@ -24,20 +25,31 @@
 
 namespace {
 
-void prepare_original(const char* source) {
+// Set when the original could not be prepared, for the exit code.
+bool setup_failed = false;
+
+// Answers what went wrong; an empty text when the original is in place.
+std::string prepare_original(const char* source) {
   std::ifstream in(source, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  if (!in.is_open()) return str_printf("cannot open %s", source);
+  std::string body;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    body.append(piece, static_cast<std::size_t>(in.gcount()));
+  // An empty file is a good original; only a failed read is not.
+  if (in.bad()) return str_printf("cannot read %s", source);
   const char* name = "ORIGINAL.TXT";
-  std::string body = text.str();
   int h = platform::NO_HANDLE;
-  if (open_file(msg_text_path(bases().msg_text_dir, 'A', name), h,
-                platform::OPEN_ACTION_CREATE_IF_NEW | platform::OPEN_ACTION_REPLACE_IF_EXISTS,
-                platform::OPEN_ACCESS_READWRITE | platform::OPEN_SHARE_DENYNONE) == platform::NO_ERROR) {
-    std::size_t n = 0;
-    (void)file_write(h, body.data(), body.size(), n);
-    (void)close_file(h);
-  }
+  rc_t rc = open_file(msg_text_path(bases().msg_text_dir, 'A', name), h,
+                      platform::OPEN_ACTION_CREATE_IF_NEW | platform::OPEN_ACTION_REPLACE_IF_EXISTS,
+                      platform::OPEN_ACCESS_READWRITE | platform::OPEN_SHARE_DENYNONE);
+  if (rc != platform::NO_ERROR) return str_printf("error %u creating %s", unsigned{rc}, name);
+  std::size_t n = 0;
+  if (!body.empty()) rc = file_write(h, body.data(), body.size(), n);
+  const rc_t close_rc = close_file(h);
+  if (rc == platform::NO_ERROR) rc = close_rc;
+  if (rc != platform::NO_ERROR || n != body.size())
+    return str_printf("error %u writing %s, %zu of %zu bytes", unsigned{rc}, name, n, body.size());
   msg_rec& orig = messages().spare_msg;
   orig = msg_rec{};
   orig.CONF = 'A';
@@ -46,6 +58,7 @@
   set_field_text(orig.FILENAME, name);
   set_field_text(orig.SUBJECT, "THE ORIGINAL");
   messages().cur_msg.ISREPLY = 1;
+  return {};
 }
 
 int write_one_message() {
@@ -63,7 +76,15 @@
   set_field_text(m.SUBJECT, "EDITOR TEST");
   set_field_text(m.DATE, "12/21/2026");
   set_field_text(m.TIME, "07:40");
-  if (const char* original = std::getenv("TESTBED_ORIGINAL")) prepare_original(original);
+  if (const char* original = std::getenv("TESTBED_ORIGINAL")) {
+    const std::string problem = prepare_original(original);
+    if (!problem.empty()) {
+      setup_failed = true;
+      put_line("TESTBED FAILED: " + problem);
+      (void)press_enter();
+      return 0;
+    }
+  }
   choose_editor('A');
   put_line(workspace().msg_saved ? "EDITOR ENDED: SAVED" : "EDITOR ENDED: NOT SAVED");
   (void)press_enter();
@@ -76,5 +97,6 @@
   wire_session();
   startup_seams().main_menu = write_one_message;
   startup_seams().logoff = nullptr;
-  return vsession_main(argc, argv);
+  const int code = vsession_main(argc, argv);
+  return setup_failed && code == 0 ? 1 : code;
 }
